An endnote is recognised only when `\ftnalt` follows `\footnote` directly or after spaces. If a line break or other control words such as `\pard\plain` come between them, the note counts as a footnote, so it is numbered with the footnotes and placed at the foot of the page. Such notes should be recognised as endnotes as long as `\ftnalt` comes before the note's text begins. Reading such a note must also keep its text whole: today the first word after `\ftnalt` can be lost when another control word stands directly before `\ftnalt`.

`isNoteGroup` takes the position behind `\footnote`, skips spaces, and asks `wordAt` once whether `\ftnalt` stands there. Its comment says that `\ftnalt` stands among the note's first words, but the code accepts it only as the very first one. The loop also skips only `' '`, while the `blanks` lambda in `bodyStart` skips `'\r'` and `'\n'` as well. A line break is therefore harmless before `\footnote`, but behind it the same line break hides the endnote.

The result matters because the layout asks `isNoteGroup` for the kind of each note, numbers footnotes and endnotes apart, and places them differently. A misread endnote moves to the foot of a page and takes a number from the footnote sequence. RTF does not oblige a writer to put `\ftnalt` first, and a writer may break lines between control words, so both forms are legitimate input.

Take `{\footnote\pard\plain\ftnalt See below.}`. At present `q` stops at `\pard`, `wordAt` fails, and `*endnote` becomes false. With the new walk, `q` moves over `\pard` and `\plain`, reaches `\ftnalt`, and `*endnote` becomes true. For `{\footnote`, a CR LF and then `\ftnalt Text}`, the present loop stops at the CR and also gives false. The new code skips the line break and gives true.

Recognising these notes exposes a second fault in `noteDocument`. It drops `\ftnalt` together with the blank that ends it and puts nothing in its place. In the first example, the text handed to `readRtf` then contains `\pard\plainSee below.`, where `\plainSee` is one unknown control word. The reader drops unknown words, so with number 2 the note reads "2 below." instead of "2 See below.". Digits fare no better: `\fs20\ftnalt 12 months` turns into `\fs2012 months`. Correcting only the kind would put the endnote in the right place with a damaged text, so I want both corrected together.

For the kind, I walk over leading control words instead of searching the whole group for `\ftnalt`. A search could find the word inside a nested group or far into the note's text, where it says nothing reliable about this note. The walk stops at the first character that is neither blank, line break nor control word, so plain text, an opening brace and an escaped character such as `\'e4` all end it. A control word's numeric parameter, including a negative one as in `\fi-360`, has to be passed too, otherwise the walk would stop at the digits. Since `bodyStart` needs the same skipping of blanks and line breaks, one shared helper replaces its lambda and the two places cannot differ again.

For the text, I put an empty group where `\ftnalt` stood, so the example becomes `\pard\plain{}See below.`. This follows what the code already does for `\chftn`, whose number gets a group of its own. Keeping the blank instead would be right after `\plain`, but after `\plain ` with its own blank it would show as an extra space, and telling the two apart would require tracking how the copied text ends. The usual `\footnote\ftnalt` form now passes through `{}` as well. An empty group is ordinary RTF and should add no text, though how `readRtf` treats it is worth confirming with a test.

The walk always ends: each pass either moves past at least a backslash and one letter or breaks. A group cut off after `\footnote` is safe too, because the position is then at most the size of the text, which `substr` accepts. Notes without `\ftnalt` remain footnotes, and the function's return value does not depend on the walk.

Tests should pin the kind for `\ftnalt` directly behind `\footnote`, behind a line break, behind `\pard\plain` and behind `\fi-360`. They should also pin false when the word comes only after text has begun. For `noteDocument`, the example with number 2 should give "2 See below.", and a variant with a blank after `\plain` should give the same text without a second space.

@@ -12,6 +12,31 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Past the blanks and line breaks that begin at rtf[at].
+std::size_t pastBlanks(std::string_view rtf, std::size_t at)
+{
+    while (at < rtf.size() && (rtf[at] == ' ' || rtf[at] == '\r' || rtf[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// Past the letters and the number of the control word at rtf[at]; at
+// itself when no control word stands there.
+std::size_t pastWord(std::string_view rtf, std::size_t at)
+{
+    std::size_t e = at + 1;
+    if (e >= rtf.size() || rtf[at] != '\\' || !isLetter(rtf[e]))
+        return at;
+    while (e < rtf.size() && isLetter(rtf[e]))
+        ++e;
+    auto digit = [&](std::size_t k) { return k < rtf.size() && rtf[k] >= '0' && rtf[k] <= '9'; };
+    if (e < rtf.size() && rtf[e] == '-' && digit(e + 1))
+        ++e;
+    while (digit(e))
+        ++e;
+    return e;
+}
 
 // Whether the control word w stands at rtf[at] (a backslash) as a whole word.
 bool wordAt(std::string_view rtf, std::size_t at, std::string_view w)
@@ -28,16 +53,9 @@
 {
     if (rtf.empty() || rtf[0] != '{')
         return std::string_view::npos;
-    std::size_t p = 1;
-    auto blanks = [&] {
-        while (p < rtf.size() && (rtf[p] == ' ' || rtf[p] == '\r' || rtf[p] == '\n'))
-            ++p;
-    };
-    blanks();
-    if (rtf.substr(p, 2) == "\\*") {
-        p += 2;
-        blanks();
-    }
+    std::size_t p = pastBlanks(rtf, 1);
+    if (rtf.substr(p, 2) == "\\*")
+        p = pastBlanks(rtf, p + 2);
     if (!wordAt(rtf, p, "footnote"))
         return std::string_view::npos;
     return p + 9;
@@ -51,10 +69,15 @@
     if (p == std::string_view::npos)
         return false;
     if (endnote) {
-        // \ftnalt stands among the note's first words.
-        std::size_t q = p;
-        while (q < rtf.size() && rtf[q] == ' ')
-            ++q;
+        // \ftnalt stands among the note's first words, before any text,
+        // group or escaped character.
+        std::size_t q = pastBlanks(rtf, p);
+        while (!wordAt(rtf, q, "ftnalt")) {
+            const std::size_t e = pastWord(rtf, q);
+            if (e == q)
+                break;
+            q = pastBlanks(rtf, e);
+        }
         *endnote = wordAt(rtf, q, "ftnalt");
     }
     return true;
@@ -93,6 +116,10 @@
             if (mark) {
                 text += "{" + number + "}";
                 marked = true;
+            } else {
+                // An empty group in place of \ftnalt and its blank: the text
+                // behind cannot join a control word before it.
+                text += "{}";
             }
             continue;
         }
